The sample game test checks the closing events after OnOk by prefix only, so a window that reports closing or destruction with a wrong frame still passes. The frame in every recorded event should be checked: in order, and within the run's frames.

Each entry that Events() returns is a text ending in "@" and a frame number, which is the form At builds. For "window:OnOk" the test compares the whole text, so its frame is pinned to okFrame. For "window:closed@" and "window:OnDestroy@" it only calls starts_with, and whatever follows the "@" is ignored. These checks prove the order of the entries in the list, but not that the frames written in them make sense.

I do not want to replace the prefixes with exact texts. The close probably takes a frame or more through asynchronous work, and fixing its exact frame would tie the test to a detail it deliberately leaves open. What must hold whatever the timing is weaker: the frames never go back, none is before the start, and none is later than the current frame. I check this over the whole events list in one pass, starting from startFrame. Because the list contains the OnOk entry, whose frame is already fixed, the order alone forces the two entries after it to okFrame or later.

Take okFrame as 60 and a current frame of 64. An entry "window:closed@12" passes today, because only its prefix is read. With the new check the smallest allowed frame is already 60 after "window:OnOk@60", so 12 fails and the message shows the entry. "window:OnDestroy@70" also passes today and then fails against the upper bound of 64. "window:closed@61" passes both before and after.

Several events may share a frame, so the comparison has to be greater-or-equal rather than strict. I read the number after the last "@", since the text before it is free. An entry without an "@" yields -1, which is below any valid start frame and fails, and one with no number after the "@" makes std::stoi throw, which also fails the test. The prefix checks stay, because they still say which event is which.

@@ -60,6 +60,21 @@
   }
   std::vector<std::string> Events() { return LuaManager::GetParamList<std::string>("Game.events"); }
   std::string At(const std::string& what, int frame) { return what + "@" + std::to_string(frame); }
+  // The frame an event was recorded in: the number after its last '@', or -1 without one.
+  int FrameOf(const std::string& event) {
+    const std::size_t at = event.rfind('@');
+    return at == std::string::npos ? -1 : std::stoi(event.substr(at + 1));
+  }
+  // Expects the events' frames to lie within first..last and never to go back.
+  void ExpectFramesInOrder(const std::vector<std::string>& events, int first, int last) {
+    int earliest = first;
+    for (const std::string& event : events) {
+      const int frame = FrameOf(event);
+      EXPECT_GE(frame, earliest) << event;
+      EXPECT_LE(frame, last) << event;
+      earliest = std::max(earliest, frame);
+    }
+  }
   // Steps until the frame counter reaches `frame`.
   void StepTo(int frame) {
     while (engine::Time::frameCount() < frame) Step();
@@ -109,6 +124,8 @@
   EXPECT_EQ(closing[0], At("window:OnOk", okFrame));
   EXPECT_TRUE(closing[1].starts_with("window:closed@"));
   EXPECT_TRUE(closing[2].starts_with("window:OnDestroy@"));
+  // How many frames opening and closing take is left open; their order in time is not.
+  ExpectFramesInOrder(events, startFrame, engine::Time::frameCount());
   EXPECT_FALSE(window);
   EXPECT_EQ(uiRefs(), 0);
 }
